The resolver tests check that a caller who gives up misses its late result, but not that a request abandoned while still queued is never looked up. Looking up abandoned names would delay the requests behind them unnoticed, so the tests should catch that.

The withdrawal test ends by comparing `late` with `untouched`, so it proves that a late result is not written into the address of a caller who has gone. It says nothing about how much work the worker does for such callers. If the worker looked up a name whose caller had already timed out and then discarded the answer, the `memcmp` would still give 0 and the test would pass. With one worker serving requests in arrival order, each such lookup holds up the requests queued behind it.

The case needs a request that times out while it is certainly still queued. I can get that by letting "slow" occupy the worker behind the shut gate, waiting for `Entered()`, and then asking for "other" with the 50 ms time-out. The existing `lookups` counter is enough to observe the outcome, so the test lookup does not have to record host names. It should be an `std::atomic<int>` that `GatedLookup` increments once per call and the fixture sets to zero, which is worth checking.

Checking the counter right after opening the gate would prove little, because the worker might not have reached the next entry yet. I therefore follow with a "localhost" request under a 5000 ms time-out. It is queued after "other", so once it is answered, the worker has passed any abandoned entry. "localhost" itself should need no lookup. A correct resolver then leaves `lookups` at 1, for "slow" alone, whereas one that still served "other" would leave it at 2 and fail the test.

The existing withdrawal test can pin the same rule with one more check. Its "slow" request may be made more than once on a busy machine, but only one of those requests should reach the lookup, so the count there is also 1. The resolver itself needs no change, and the existing checks stay as they are.

@@ -168,6 +168,7 @@
     sockaddr_in untouched;
     std::memset(&untouched, 0xAB, sizeof untouched);
     EXPECT_EQ(std::memcmp(&late, &untouched, sizeof late), 0);
+    EXPECT_EQ(lookups, 1); // however often the call was made again
 }
 
 TEST_F(NetResolverTest, TwoCallersOfTheSameHostBothGetAResult) {
@@ -189,6 +190,25 @@
     EXPECT_EQ(AddressText(first), "10.1.2.3");
     EXPECT_EQ(AddressText(second), "10.1.2.3");
     EXPECT_EQ(ntohs(second.sin_port), 443);
+}
+
+// A request whose caller gave up before the worker took it costs no lookup, so it does not
+// hold up the requests behind it.
+TEST_F(NetResolverTest, ARequestWithdrawnWhileQueuedIsNeverLookedUp) {
+    AddUser();
+    NetResolver::SetLookup(GatedLookup);
+    NetTimeouts::SetResolveMs(50);
+    sockaddr_in address{};
+    EXPECT_FALSE(NetResolver::ResolveAsync("slow", 80, &address));
+    ASSERT_TRUE(Entered().Wait(5000)); // the worker is inside its lookup
+    EXPECT_FALSE(NetResolver::ResolveAsync("other", 80, &address)); // still queued
+
+    NetTimeouts::SetResolveMs(5000);
+    Gate().Set();
+    // Served in arrival order: once this is answered, the worker is past "other".
+    EXPECT_TRUE(NetResolver::ResolveAsync("localhost", 81, &address));
+    EXPECT_EQ(AddressText(address), "127.0.0.1");
+    EXPECT_EQ(lookups, 1); // "slow" alone
 }
 
 TEST_F(NetResolverTest, ReleaseWaitsForTheWorkerWithoutHoldingTheLock) {
